The key event tests cover input-method commits only before any click, and never an abandoned composition. After a click on each bar control, a commit should be shown to play, and a begun and abandoned composition to stay silent. Ctrl and auto-repeated Shift should also be pinned as silent.

The loop over clicked controls sends only key presses through `type`. Its checks cover Space, "z" and the arrows, so a control that starts to swallow `QInputMethodEvent` after a click would pass unnoticed. The need is real because Qt delivers a commit as a different event type from a key press, and a widget that has focus could treat the two differently. `CommitsRepeatsAndModifiers` also has a gap. It sends a "^" preedit and a single Shift click, but not the completely empty event that ends an abandoned composition, nor a modifier that auto-repeats while it is held.

I extend the two existing tests and leave the fixture alone, because the loop already visits each control and already has `shown()` and `before` to detect side effects. In the loop I call `start` again before the composition. The arrow keys have just moved the playing state to pitch 12 and velocity 106, and a commit played from there would presumably give a different note. From pitch 24 and velocity 100, the "\u00DB" commit should give 18 log lines and a `LastPitch` of 100, as it does in the test that runs without a click.

For the silent events I compare `take()` with an empty `Lines` instead of checking a size, so a failure prints what was logged. The log also records a changed `LastPitch`, so an unexpected store shows up there too. The existing count of 18 stays where it is, and the new silent events follow it with a log of their own.

Take a click on `PitchBar` followed by "^", an empty event and then the commit. The present loop sends none of these, so a lost commit goes unseen. With the new checks, the first two events must log nothing, the commit must log 18 lines, and `shown()` must still equal `before`. I leave out Alt on purpose, since it can move focus to a menu bar and would then test something else.

@@ -34,6 +34,10 @@
     send(QInputMethodEvent(QStringLiteral("^"), {}));  // no commit: nothing
     type(Qt::Key_Shift);                               // a modifier alone is no key
     EXPECT_EQ(take().size(), 18u);
+    send(QInputMethodEvent());  // a composition given up: nothing
+    type(Qt::Key_Control);
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true));  // nor a held modifier
+    EXPECT_EQ(take(), Lines{});
     send(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true));  // auto-repeat plays too
     EXPECT_EQ(app().LastPitch, 83);
 }
@@ -57,6 +61,17 @@
         EXPECT_EQ(take().size(), 15u + 18u) << clicked;  // Space, then "z": no random notes
         EXPECT_EQ(playing(), (Playing{5, 12, 106, 83})) << clicked;
         EXPECT_EQ(shown(), before) << clicked;
+        // Input methods too: a composition begun and given up is silent, a commit plays.
+        start({.instrument = 5, .pitch = 24, .velocity = 100, .lastPitch = 7});
+        send(QInputMethodEvent(QStringLiteral("^"), {}));
+        send(QInputMethodEvent());
+        EXPECT_EQ(take(), Lines{}) << clicked;
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8("\u00DB"));
+        send(std::move(commit));
+        EXPECT_EQ(take().size(), 18u) << clicked;
+        EXPECT_EQ(app().LastPitch, 100) << clicked;
+        EXPECT_EQ(shown(), before) << clicked;
         window().PitchSlider().setValue(5);
         window().VelocitySlider().setValue(8);
     }
